The window tests check where frames land and which window is current, but only the child test checks the area that drawing is relative to. If that area were wrong after opening, closing, sleeping or waking a window, text would go to the wrong cells while most checks still passed. Please cover the drawing area for nested windows, children with and without frames, popups opened inside a window, the different frame types, windows placed by position code or pushed back onto the screen, and sleep and wake, including a move. Existing checks must keep their strength.

The toolkit gives all drawing its origin through the current window, and it records the result in `screenState.area`: the inner area of that window in absolute, 1-based screen coordinates. Every change of the current window has to update it. `wnopen`, `wnopen2`, `wnclose`, `wnsleep`, `wnawake` and `wnselect` all make some window or the bare screen current, so there are many ways for the area to end up stale.

Among the tests I am touching, only the child test reads the area. It selects the bare screen, selects the child again, and compares the four members with 13, 8, 19 and 10. The nested test checks the stack pointers, a frame corner and the snapshots, and the placement tests check the rectangle stored in the record. None of those would notice an area that still belongs to another window.

The nested test shows the gap well. Window `b` opens on (30, 10)-(60, 20) with a double frame, and the present lines check that `b` links to `a` and that its corner character is at row 10, column 30. If the area still held the inner area of `a`, both checks would pass. The new line expects `31,11-59,19` at that point, so it fails on a stale area.

Closing has the same weakness. After `wnclose(b, a)` the present lines compare the snapshot and `windowStack.current`, but neither says where the next `wnputs` will land. I want the area checked there as well, and again after `a` closes, when it has to be the whole screen from (1, 1) to (80, 25). A snapshot alone cannot show this, because restoring cells and setting the origin are separate results.

Four separate comparisons at each of these points would bury the tests in repetition. A small formatter in the fixture turns a rectangle into `left,top-right,bottom`, and a second helper formats the present area the same way. One `EXPECT_EQ` then compares all four edges, and a failure prints both rectangles whole at the line of the test that asked. A void helper holding the assertions would report its own line instead, unless each caller added a trace.

In the child test, the four member comparisons become one comparison with `rect(13, 8, 19, 10)`. All four values stay in it, so nothing is loosened. I also check the area directly after the child opens, because the present lines read it only after a reselect. The bare screen between the two selections and the parent after the child closes get a check as well.

The expected numbers follow from the rule in the window header: a child's rectangle is relative to its parent's inner area, and the other kinds are absolute. With a parent whose inner area starts at column `p`, a child stored at column `left` has its frame at `p + left - 1`. The inner area starts one column further right when there is a frame. The existing child test agrees with this: the inner area starts at (11, 6), the child is stored at (2, 2), its frame is at (12, 7) and its area starts at (13, 8).

The position-code cases can use that arithmetic directly. For popups the area is the stored left and top plus one, ten columns wide and three rows high. Code 0 stores (7, 4), which gives `8,5-17,7`. For children the parent's inner area starts at (12, 4), so code 4, stored at (5, 3), gives `17,7-26,9`. The stored values already in the table therefore serve both checks, and the table needs no new columns.

The test for windows moved back onto the screen deserves the same line, because there the requested position and the final one differ. With a shadow and the cursor at (75, 23), the window ends up at (68, 20)-(79, 24). The record is checked today, but an area worked out from the requested position before the correction would go unnoticed. The new expectation is the corrected rectangle less one cell on each side, which is `69,21-78,23`.

Frames need a test of their own, since the difference between outer and inner rectangle depends entirely on whether there is one. I run no frame, the single frame, the double frame and the character `#` as the frame over the same outer rectangle. Without a frame the area equals (10, 5)-(20, 10), and with any of the others it is (11, 6)-(19, 9). Writing one character into each corner through `wnputc` then ties the recorded area to the cells that drawing really reaches.

Children mix two frames, and it is easy to count the wrong one. One case puts a framed child in a frameless parent, and the other puts a frameless child in a framed parent. Both parents cover (20, 10)-(59, 19) and both children are stored as (3, 2)-(12, 6). The areas are `23,12-30,14` and `23,12-32,16`. The upper left corner is the same in both, while the lower right corner is not, so the comparison has to cover all four edges to be of use.

A popup opened while another window is current is the counterpart of a child. The header says that the popup flag wins over the child flag and that a popup's coordinates are absolute, so I open one with both flags set. Its area must be `46,4-59,7`, without the parent's origin added. Selecting the parent and then the popup again checks that the reselect path treats it the same way.

Sleep and wake get a separate test with two windows, because handing the area to a window that is still open is a different case from falling back to the bare screen. `wnsleep(b, a)` must leave the area of `a`, and `wnawake(b, 0, 0)` must bring back that of `b`. Waking `b` at (50, 3) must give `51,4-69,8`, since the size stays the same. Text written after the handover and after the move confirms that drawing follows.

I also considered comparing the console's own output window, which `platform::conio::window` can report. It probably matches the area at each of these points, since the cursor functions are relative to it. However, the header that describes the area does not promise that match, so I leave it out and rely on the recorded area and on cells read back from the display. The change touches tests alone, so no caller of the window functions notices anything, and the new expectations still have to be confirmed by running the suite.

@@ -19,6 +19,21 @@
     ScreenTest::SetUp();
     windowStack.shadowSize = 1;
   }
+
+  // A rectangle as "left,top-right,bottom", so that a mismatch prints whole.
+  static std::string rect(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+
+  // The area drawing is relative to now, in absolute screen coordinates.
+  static std::string area() {
+    const ScreenArea& a = screenState.area;
+    return rect(a.left, a.top, a.right, a.bottom);
+  }
+
+  // What area() gives while the bare screen is current.
+  static std::string wholeScreen() { return rect(1, 1, 80, 25); }
 };
 
 TEST_F(Windows, Wnopen2SavesAndRestoresEveryCellIncludingTheShadow) {
@@ -72,11 +87,14 @@
   EXPECT_EQ(windowStack.head, b);
   EXPECT_EQ(b->link, a);
   EXPECT_EQ(text(10, 30, 30), "\xC9");
+  EXPECT_EQ(area(), rect(31, 11, 59, 19));
   wnclose(b, a);
   EXPECT_EQ(snapshot(), withA);
   EXPECT_EQ(windowStack.current, a);
   EXPECT_EQ(windowStack.head, a);
+  EXPECT_EQ(area(), rect(11, 6, 39, 14));
   wnclose(a, nullptr);
+  EXPECT_EQ(area(), wholeScreen());
   EXPECT_EQ(snapshot(), bare);
   EXPECT_EQ(windowStack.head, nullptr);
 }
@@ -109,18 +127,82 @@
   EXPECT_EQ(text(11, 20, 20), "\xD9");
   wnputs("X", 1, 1, 0, 0x27);
   EXPECT_EQ(text(8, 13, 13), "X");
-
-  // Selecting the child again, from elsewhere, finds the same origin.
+  EXPECT_EQ(area(), rect(13, 8, 19, 10));
+
+  // Selecting the child again, from elsewhere, finds the same area.
   wnselect(nullptr);
+  EXPECT_EQ(area(), wholeScreen());
   wnselect(child);
-  EXPECT_EQ(screenState.area.left, 13);
-  EXPECT_EQ(screenState.area.top, 8);
-  EXPECT_EQ(screenState.area.right, 19);
-  EXPECT_EQ(screenState.area.bottom, 10);
+  EXPECT_EQ(area(), rect(13, 8, 19, 10));
   wnclose(child, child->link);
   EXPECT_EQ(snapshot(), withParent);
   EXPECT_EQ(windowStack.current, parent);
+  EXPECT_EQ(area(), rect(11, 6, 39, 14));
   EXPECT_EQ(windowStack.head, parent);  // a child never enters the stack
+  wnclose(parent, nullptr);
+}
+
+TEST_F(Windows, AFrameOfAnyTypeNarrowsTheDrawingAreaByOneCell) {
+  struct Case {
+    uint16_t frame;
+    int inset;
+  };
+  for (const Case& c : {Case{kFrameNone, 0}, Case{kFrameSingle, 1}, Case{kFrameDouble, 1},
+                        Case{'#', 1}}) {
+    const auto flags = static_cast<uint16_t>(kWnSave | c.frame);
+    Window w = wnopen(10, 5, 20, 10, flags, 0x1F, 0x17, nullptr);
+    const int left = 10 + c.inset, top = 5 + c.inset;
+    const int right = 20 - c.inset, bottom = 10 - c.inset;
+    EXPECT_EQ(area(), rect(left, top, right, bottom)) << c.frame;
+    // Writing to the corners reaches exactly the corners of that area.
+    const int width = right - left + 1, height = bottom - top + 1;
+    wnputc('a', 1, 1, 0x17);
+    wnputc('b', width, 1, 0x17);
+    wnputc('c', 1, height, 0x17);
+    wnputc('d', width, height, 0x17);
+    const std::string between(width - 2, ' ');
+    EXPECT_EQ(text(top, left, right), "a" + between + "b") << c.frame;
+    EXPECT_EQ(text(bottom, left, right), "c" + between + "d") << c.frame;
+    wnclose(w, nullptr);
+    EXPECT_EQ(area(), wholeScreen()) << c.frame;
+  }
+}
+
+TEST_F(Windows, ChildAreaCountsOnlyTheFramesThatAreThere) {
+  // A frameless parent: its inner area is its whole rectangle, from (20, 10).
+  Window parent = wnopen(20, 10, 59, 19, kWnSave, 0x1F, 0x17, nullptr);
+  Window child = wnopen(3, 2, 12, 6, kWnSave | kWnChild | kBoxSingle, 0x2F, 0x27, nullptr);
+  EXPECT_EQ(text(11, 22, 22), "\xDA");
+  EXPECT_EQ(area(), rect(23, 12, 30, 14));
+  wnclose(child, parent);
+  EXPECT_EQ(area(), rect(20, 10, 59, 19));
+  wnclose(parent, nullptr);
+
+  // A framed parent, inner area from (21, 11), with a frameless child.
+  parent = wnopen(20, 10, 59, 19, kWnSave | kBoxSingle, 0x1F, 0x17, nullptr);
+  child = wnopen(3, 2, 12, 6, kWnSave | kWnChild, 0x2F, 0x27, nullptr);
+  EXPECT_EQ(area(), rect(23, 12, 32, 16));
+  wnclose(child, parent);
+  EXPECT_EQ(area(), rect(21, 11, 58, 18));
+  wnclose(parent, nullptr);
+}
+
+TEST_F(Windows, PopupAreaIsAbsoluteEvenInsideAWindow) {
+  Window parent = wnopen(10, 5, 40, 15, kWnSave | kBoxSingle, 0x1F, 0x17, nullptr);
+  // The popup flag wins over the child flag.
+  Window popup = wnopen(45, 3, 60, 8, kWnSave | kWnPopup | kWnChild | kBoxSingle, 0x2F, 0x27,
+                        nullptr);
+  EXPECT_EQ(popup->kind, kWindowPopup);
+  EXPECT_EQ(text(3, 45, 45), "\xDA");
+  EXPECT_EQ(area(), rect(46, 4, 59, 7));
+  wnputs("P", 1, 1, 0, 0x27);
+  EXPECT_EQ(text(4, 46, 46), "P");
+  wnselect(parent);
+  EXPECT_EQ(area(), rect(11, 6, 39, 14));
+  wnselect(popup);
+  EXPECT_EQ(area(), rect(46, 4, 59, 7));
+  wnclose(popup, parent);
+  EXPECT_EQ(area(), rect(11, 6, 39, 14));
   wnclose(parent, nullptr);
 }
 
@@ -137,6 +219,7 @@
     EXPECT_EQ(w->kind, kWindowPopup);
     EXPECT_EQ(w->left, c.left) << c.position;
     EXPECT_EQ(w->top, c.top) << c.position;
+    EXPECT_EQ(area(), rect(c.left + 1, c.top + 1, c.left + 10, c.top + 3)) << c.position;
     wnclose(w, nullptr);
   }
   // Inside a window with a 38 x 16 inner area, cursor at (5, 3): children.
@@ -149,7 +232,10 @@
     EXPECT_EQ(w->link, parent);
     EXPECT_EQ(w->left, c.left) << c.position;
     EXPECT_EQ(w->top, c.top) << c.position;
+    // The parent's inner area starts at (12, 4); the child's own frame adds a cell.
+    EXPECT_EQ(area(), rect(c.left + 12, c.top + 4, c.left + 21, c.top + 6)) << c.position;
     wnclose(w, parent);
+    EXPECT_EQ(area(), rect(12, 4, 49, 19)) << c.position;
   }
   wnclose(parent, nullptr);
 }
@@ -170,6 +256,7 @@
     EXPECT_EQ(w->top, c.top);
     EXPECT_EQ(w->right, c.right);
     EXPECT_EQ(w->bottom, c.bottom);
+    EXPECT_EQ(area(), rect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1));
     wnclose(w, nullptr);
   }
   // A centred window taller than the room computes a row below 1: it becomes 1.
@@ -230,6 +317,32 @@
       EXPECT_EQ(platform::display().charAt(r, c), bare[(r * 80 + c) * 2]) << r << "," << c;
   wnclose(w, nullptr);
   EXPECT_EQ(snapshot(), bare);
+}
+
+TEST_F(Windows, SleepAndWakeMoveTheDrawingAreaWithTheCurrentWindow) {
+  Window a = wnopen(10, 5, 30, 10, kWnSave | kBoxSingle, 0x1F, 0x17, nullptr);
+  Window b = wnopen(40, 12, 60, 18, kWnSave | kBoxDouble, 0x4F, 0x47, nullptr);
+  EXPECT_EQ(area(), rect(41, 13, 59, 17));
+
+  wnsleep(b, a);
+  EXPECT_EQ(windowStack.current, a);
+  EXPECT_EQ(area(), rect(11, 6, 29, 9));
+  wnputs("A", 1, 1, 0, 0x17);
+  EXPECT_EQ(text(6, 11, 11), "A");
+
+  wnawake(b, 0, 0);  // where it was
+  EXPECT_EQ(area(), rect(41, 13, 59, 17));
+
+  wnsleep(b, a);
+  wnawake(b, 50, 3);  // moved, same size
+  EXPECT_EQ(area(), rect(51, 4, 69, 8));
+  wnputs("B", 1, 1, 0, 0x47);
+  EXPECT_EQ(text(4, 51, 51), "B");
+
+  wnclose(b, a);
+  EXPECT_EQ(area(), rect(11, 6, 29, 9));
+  wnclose(a, nullptr);
+  EXPECT_EQ(area(), wholeScreen());
 }
 
 TEST_F(Windows, WindowWithoutSavingCannotSleepAndStaysOnClose) {
